When the Secret Service answers a deletion with a prompt, we count the item as not deleted but leave that prompt pending in the service. Have such a prompt dismissed, so refused removals leave nothing behind. The result of a removal and the time it takes should stay as they are.

A deletion counts as done only when its answer carries one argument and that argument is the object path "/". Any other path names a prompt that the service has prepared for the user. We deliberately run no prompt, so `deleted` becomes false and the path is dropped. The service never learns that we have lost interest, and it probably keeps the prompt object until our bus connection closes. For a desktop application that can be the whole session, and every further refused removal can add another one.

The Secret Service API has a `Dismiss` method on `org.freedesktop.Secret.Prompt` for this case, so the loop needs to keep the path instead of only comparing it. I send the call with `QDBusConnection::send`, which does not wait for a reply. Passing the dismissals to `callAll` would also work, but the removal could then wait for a second round of answers, up to another timeout, and those answers could not change the result. Running the prompt instead would put a confirmation in front of the user, which the interface rules out by returning false in that case.

Take the answers "/", "/prompt/1" and "/". Today the result is false and "/prompt/1" is forgotten. With the change the result is still false, and one `Dismiss` goes to "/prompt/1". With "/" for every item, the result is true and no extra message is sent. A failed call, or an answer without exactly one argument, gives an empty `prompt`. So does an argument that is not an object path. An empty path still makes the result false, but it must not be used as a call target, hence the `isEmpty` check.

A prompt whose answer arrives after the timeout stays unknown to us and is not dismissed. A test would need a stand-in service on a private session bus. It should pin down that `Dismiss` reaches exactly the prompt path that was returned, that "/" triggers no such call, and that the boolean result is the same as before in both cases.

@@ -35,8 +35,10 @@
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kSearchItems = QStringLiteral("SearchItems");
 const QString kDelete = QStringLiteral("Delete");
+const QString kDismiss = QStringLiteral("Dismiss");
 // What the keychain library's libsecret schema puts on every item it stores,
 // and libsecret on every search and removal made with a schema.
 const QString kSchemaAttribute = QStringLiteral("xdg:schema");
@@ -129,10 +131,17 @@
             // run here, so an item that wants one counts as not deleted. With the answers "/", a
             // prompt path and "/", the result is false although the first and third items are
             // gone.
-            const bool deleted =
-                answer && answer->arguments().size() == 1
-                && qdbus_cast<QDBusObjectPath>(answer->arguments().at(0)).path() == kNoPrompt;
-            all = all && deleted;
+            // An answer that failed or is malformed leaves the path empty.
+            const QString prompt = answer && answer->arguments().size() == 1
+                ? qdbus_cast<QDBusObjectPath>(answer->arguments().at(0)).path()
+                : QString();
+            all = all && prompt == kNoPrompt;
+            // The service may keep a prompt that is never run, so it is told to drop it. Nothing
+            // waits for the reply: the item counts as not deleted either way.
+            if (!prompt.isEmpty() && prompt != kNoPrompt) {
+                QDBusConnection::sessionBus().send(
+                    QDBusMessage::createMethodCall(kSecretService, prompt, kPromptInterface, kDismiss));
+            }
         }
         co_return all;
     }
